The window tests compare only a few hand-picked widgets with the host's items between steps. A widget left showing an old value, tooltip or enabled state can therefore pass unnoticed. They also never check that a closed dialog gives up its window, that the abandoned change reached its item before the close button drops it, or that a second opening shows the settings kept by OK. Please have every scripted step start from a window that agrees with its dialog's items, and cover these cases. The program itself must not change.

The fixture plays a script against a modal dialog. Each time the dialog waits, the hook lets pending GTK events run, and if `next < steps.size()` it calls `steps[next++](dialog)`. Nothing in the hook looks at the window itself, so whatever is checked between two steps is whatever the author of that step thought of writing.

That is a thin net for what the window promises. `DialogWindows` says that after each action every widget is set again from its item: value, text, enabled state and tooltip. A refresh that forgets one widget is exactly the fault these tests exist to catch. A script that checks items 6, 4, 23 and 24 says nothing about the tooltip of another item that has gone stale.

The natural place for the general check is the hook, just before a step is played. At that point the events have been handled and the previous step's actions should have reached the host, because the existing steps already read the results of the step before them there. I still have to keep in mind that a text typed but not yet committed would differ legitimately. A step should therefore finish by moving on from a field it typed in.

I considered calling a comparison by hand from each step. That would repeat one call in every lambda, and the next script would forget it. Putting it in the hook makes it a property of the fixture, and every test that uses `open` gets it without asking. The comparison runs only when a step is about to be played, not during the polling that waits for a keyboard-pressed button, so that loop gains no cost.

For the comparison I walk `dialog.items()` and look at two things for every item: `get_sensitive()` against `enabled()`, and the tooltip text against `tipLabel()`. Both are already in UTF-8 or boolean form, so no conversion is needed. An item without a tip gives an empty string on both sides.

After that, the kind decides. Check boxes and radio buttons compare `get_active()` with `value()`, spin edits compare their number with `floatValue()`, and text edits compare their contents with `label()`. A spin button holds a double while the item holds a float, so I narrow the widget's value and use `EXPECT_FLOAT_EQ` rather than exact equality.

The two popup kinds need more care because they use different widgets. A popup list is a `Gtk::DropDown`, where the selected position is compared with the index of the active entry. A scrolling popup is a `Gtk::ComboBoxText` with an entry, where the typed text matters, so I compare the entry's text with the active entry's label. I do not use the row number there, since GTK may drop the active row while a name is being typed. `active()` may be null, and then there is no choice to compare.

Static texts and the two button kinds have no value that a person sets, so for them the enabled state and the tooltip are enough. I leave their captions out because how a caption is built is probably a matter for the window code, and a guess there would tie the tests to its layout.

A failure must say where it comes from, since the check now runs in many places. A `SCOPED_TRACE` with `describe()` and the step number does that. Suppose a widget keeps an old tooltip after the first step. Today the second step runs and passes unless it happens to read that tooltip; with the comparison, the failure names the item and says it was found before step 2.

The end of `open` has a similar gap. It checks that all steps were played and returns the last dialog, but never asks whether the window is gone. `DialogWindows` documents that `window` and `widget` give null once a dialog is no longer shown. I check both on the dialog that has just ended, using item 1 for the widget. The dialog record stays readable after closing, so returning it to the test works as before.

The close-button test has a quieter weakness. It switches item 14 off, closes the window, and expects `AvecTaille` to be absent from the preferences. If the click never reached the host, the key would be absent too, and the test would pass for the wrong reason. Reading `dialog.item(14)->value()` as false just before `close()` shows that there was a change to abandon.

The test that works each kind of widget reads items 6, 4 and 23 in its second step. Items 8, 5, 12 and 16 are probably only seen through the stored preferences at the end, long after the action. I add them beside the others: 9 for the spin edit, `DejaVuSerif` for the font, index 2 for the format, and false for the check box. A lost action then fails at the step that follows it, not in the final text search.

Finally, no check follows a setting through OK into a new window. I add a case that sets item 6 to 16, item 8 to 9, the font of item 5 to row 3 and the format of item 12 to position 2, turns item 23 on and item 14 off, and presses OK in a separate step. The second opening must then show 16, 9, `DejaVuSerif`, position 2, item 23 on with 24 off, and item 14 off. The first dialog must end through item 1 and the second, closed by its window, through item 2.

I stop short of asserting that the preference file is untouched by that second, cancelled opening, because the plug-in may have reasons of its own to write there, and the close-button test already covers the setting that matters. Pressing OK in its own step also means the general comparison runs once between the changes and the press. Together these checks pin the refresh after an action, the end of a window, and the way back from the stored settings, all through widgets that the tests already know how to reach.

@@ -37,6 +37,7 @@
       while (g_main_context_iteration(nullptr, false)) {
       }  // the window settles (mapped, laid out) before the person acts
       if (next < steps.size()) {
+        expectShowsItsItems(dialog);
         steps[next++](dialog);
         lastStep = g_get_monotonic_time();
       } else if (g_get_monotonic_time() - lastStep < 5 * G_USEC_PER_SEC) {
@@ -59,13 +60,53 @@
     hostsim::MenuItem* settings = hostsim::menus(host_).findItem("QZV\xA5Outils", "QZV\xA5" "Estampilleur\xC9");
     EXPECT_EQ(host_.chooseMenuItem(settings->handle()), kNoErr);
     EXPECT_EQ(next, steps.size()) << "step(s) not played";
-    return *hostsim::dialogs(host_).last();
+    Dialog& closed = *hostsim::dialogs(host_).last();
+    EXPECT_EQ(windows->window(closed), nullptr) << "the window outlives its dialog";
+    EXPECT_EQ(windows->widget(closed, 1), nullptr) << "a widget outlives its dialog";
+    return closed;
   }
   // The widget of item `id` (0: the window itself).
   template <typename Widget>
   Widget& widget(Dialog& dialog, int32_t id) {
     if (auto* w = dynamic_cast<Widget*>(id == 0 ? windows->window(dialog) : windows->widget(dialog, id))) return *w;
     throw std::logic_error("item " + std::to_string(id) + " is not the widget expected");
+  }
+
+  // Every widget shows its item as the host keeps it: the enabled state and the tooltip, and
+  // the value, text or choice of the kinds a person sets. Checked before each step, so a step
+  // that types into a field also moves on from it.
+  void expectShowsItsItems(Dialog& dialog) {
+    using hostsim::adm::ItemKind;
+    for (const auto& item : dialog.items()) {
+      const int32_t id = item->id();
+      SCOPED_TRACE(item->describe() + ", before step " + std::to_string(next + 1));
+      auto& shown = widget<Gtk::Widget>(dialog, id);
+      EXPECT_EQ(shown.get_sensitive(), item->enabled());
+      EXPECT_EQ(std::string(shown.get_tooltip_text()), item->tipLabel());
+      const auto* active = item->list() ? item->list()->active() : nullptr;  // popups only
+      switch (item->kind()) {
+        case ItemKind::CheckBox:
+        case ItemKind::RadioButton:
+          EXPECT_EQ(widget<Gtk::CheckButton>(dialog, id).get_active(), item->value());
+          break;
+        case ItemKind::SpinEdit:
+          EXPECT_FLOAT_EQ(static_cast<float>(widget<Gtk::SpinButton>(dialog, id).get_value()), item->floatValue());
+          break;
+        case ItemKind::TextEdit:
+          EXPECT_EQ(std::string(widget<Gtk::Entry>(dialog, id).get_text()), item->label());
+          break;
+        case ItemKind::ScrollingPopup:
+          if (active)
+            EXPECT_EQ(std::string(widget<Gtk::ComboBoxText>(dialog, id).get_entry()->get_text()), active->label());
+          break;
+        case ItemKind::PopupList:
+          if (active)
+            EXPECT_EQ(widget<Gtk::DropDown>(dialog, id).get_selected(), static_cast<guint>(active->index()));
+          break;
+        default:  // static texts and buttons: nothing a person sets
+          break;
+      }
+    }
   }
 
   std::unique_ptr<hostsim::window::DialogWindows> windows;
@@ -100,7 +141,11 @@
                 nullptr);
     widget<Gtk::CheckButton>(dialog, 14).set_active(false);
   },
-  [&](Dialog& dialog) { widget<Gtk::Window>(dialog, 0).close(); }});
+  [&](Dialog& dialog) {
+    // The change did reach the dialog's item: closing the window is what drops it.
+    EXPECT_FALSE(dialog.item(14)->value());
+    widget<Gtk::Window>(dialog, 0).close();
+  }});
   EXPECT_EQ(shown.endingItem(), 2);
   EXPECT_FALSE(host_.preferences().contains(kPrefixe, "AvecTaille"));
   EXPECT_EQ(host_.document()->toString().find("QZVNOM"), std::string::npos);
@@ -130,6 +175,10 @@
       [&](Dialog& d) {
         EXPECT_FLOAT_EQ(d.item(6)->floatValue(), 14.5f);
         EXPECT_EQ(d.item(4)->list()->active()->label(), "DejaVuSansMono");
+        EXPECT_FLOAT_EQ(d.item(8)->floatValue(), 9.0f);
+        EXPECT_EQ(d.item(5)->list()->active()->label(), "DejaVuSerif");
+        EXPECT_EQ(d.item(12)->list()->active()->index(), 2);
+        EXPECT_FALSE(d.item(16)->value());
         EXPECT_TRUE(d.item(23)->value());
         EXPECT_FALSE(widget<Gtk::CheckButton>(d, 24).get_active());
         auto& entry = widget<Gtk::Entry>(d, 19);  // 20 characters at most, all in Mac Roman
@@ -159,4 +208,34 @@
     EXPECT_NE(stored.find(std::string(line) + "\n"), std::string::npos) << line << " in\n" << stored;
 }
 
+// What OK kept is what the next opening shows, in a window of its own.
+TEST_F(WindowTest, TheNextOpeningShowsTheSettingsKeptByOK) {
+  Dialog& first = open({
+      [&](Dialog& d) {
+        widget<Gtk::SpinButton>(d, 6).set_value(16);
+        widget<Gtk::SpinButton>(d, 8).set_value(9);
+        widget<Gtk::ComboBoxText>(d, 5).set_active(3);
+        widget<Gtk::DropDown>(d, 12).set_selected(2);
+        widget<Gtk::CheckButton>(d, 23).set_active(true);
+        widget<Gtk::CheckButton>(d, 14).set_active(false);
+      },
+      [&](Dialog& d) { widget<Gtk::Button>(d, 1).activate(); },
+  });
+  EXPECT_EQ(first.endingItem(), 1);
+  Dialog& second = open({
+      [&](Dialog& d) {
+        EXPECT_DOUBLE_EQ(widget<Gtk::SpinButton>(d, 6).get_value(), 16);
+        EXPECT_DOUBLE_EQ(widget<Gtk::SpinButton>(d, 8).get_value(), 9);
+        EXPECT_EQ(std::string(widget<Gtk::ComboBoxText>(d, 5).get_entry()->get_text()), "DejaVuSerif");
+        EXPECT_EQ(widget<Gtk::DropDown>(d, 12).get_selected(), 2u);
+        EXPECT_TRUE(widget<Gtk::CheckButton>(d, 23).get_active());
+        EXPECT_FALSE(widget<Gtk::CheckButton>(d, 24).get_active());
+        EXPECT_FALSE(widget<Gtk::CheckButton>(d, 14).get_active());
+        widget<Gtk::Window>(d, 0).close();
+      },
+  });
+  EXPECT_NE(&first, &second);
+  EXPECT_EQ(second.endingItem(), 2);
+}
+
 }  // namespace
